When Vulkan refuses a new block, the allocator gives up on that memory type at once. It ignores the empty blocks it keeps in the same heap and never asks for less than the full block size. A small buffer can therefore land in slower memory, or fail, while the preferred heap still has room.

Under memory pressure, unused blocks should be given back before a request is abandoned. Shared blocks should become smaller where needed, and requests separated only for their size should use room in existing blocks. Pools keep their block size, and placement without pressure stays the same. When blocks of different sizes are empty, the larger should be kept.

The weakness is in what happens after vkAllocateMemory says no. _list_allocate looks through the existing blocks, and when none has room it asks _block_create for one block of block_size. If that returns null, it frees the record and returns null too. The loop in _allocate then moves to the next memory type, and after the last type the request fails. One refusal of one size therefore decides the matter for that memory type.

That is a poor reading of the refusal. A heap that cannot give 256 MiB may well give 128 MiB or 32 MiB, and the resource waiting for it may be only 1 MiB. The allocator itself also contributes to the pressure. _free deliberately leaves an empty block in a list against churn, and such blocks hold device memory that no resource uses. gpu_allocator_trim can release them, but it only helps when somebody calls it. The renderer calls it for a whole allocator, which is no help to a request that fails in between.

Take a heap whose normal block is 256 MiB, with 200 MiB left and no existing block with room, and a request for a 1 MiB buffer. Today the 256 MiB block is refused, _list_allocate returns null, and the buffer goes to the next ranked type, or fails if there is none. With the new behaviour the same request asks for 256 MiB, is refused, then asks for 128 MiB and gets it. The buffer stays in the memory type that ranks best for its usage.

A second case concerns large requests. Suppose a 140 MiB buffer arrives on the same kind of heap, which has nothing left except an empty 256 MiB optimal-image block that the allocator still holds. The buffer is above half a block, so it gets memory of its own. Today that call fails although 256 MiB sit idle in our own hands. In the new code the empty block is released and the 140 MiB call is repeated, and it should then succeed.

I put the release of empty blocks into _memory_allocate, because shared blocks, dedicated memory and pool blocks all obtain their memory there. The single attempt with its mapping and heap figures becomes _memory_try, and _memory_allocate wraps it. On failure it frees the empty blocks of the heap in question and tries once more, but only if something was actually freed. There is no loop, so a request that cannot be met costs at most one more call per size. The figures stay right, since they are still updated inside the successful attempt and each freed block goes through _memory_free.

The heap matters when choosing what to release. Throwing away an empty host-memory block does nothing for a full device-local heap and only causes a new allocation later, so I restrict the release to the heap of the requested type. VK_ERROR_TOO_MANY_OBJECTS is the exception. The limit on memory objects applies to the whole device, and an empty block in any heap occupies one of those objects, so in that case all heaps are considered.

gpu_allocator_trim already has exactly the release policy I want: shared lists lose all their empty blocks and pools go down to min_blocks per list. I move that walk into one function with a heap argument, and trimming becomes a call for every heap. Its result remains the number of bytes released. _list_trim and _block_destroy have to move up so that they are defined before _memory_allocate uses them, and _list_trim itself keeps its logic.

For shared blocks, the new _list_grow halves the size after each refusal. I stop at an eighth of the normal size, because much smaller blocks would multiply the memory objects, and those are limited in number too. The lower bound must also hold the request itself. A 100 MiB request with a normal block of 256 MiB therefore tries 256, then 128, then exactly 100 MiB, while a 1 MiB request tries 256, 128, 64 and 32 MiB. Since every size tried is at least the piece's size and a new block is free from offset 0, the following _block_take still cannot fail.

I release empty blocks before shrinking rather than after. Giving back unused memory costs little, and a full-size block afterwards serves many more resources than a small one. Once the empty blocks are gone, the smaller sizes find nothing more to release and make one call each. Repeated requests against a truly full heap do now make up to four refused calls before the next type is tried. I accept that because the alternative is to leave the preferred memory too early.

Pools are different. Their block size is chosen by the caller, and a caller may size its requests by it, so a pool's smallest size is its block_size and _list_grow makes no further attempt. Pools still gain from the release of empty blocks, because that happens beneath _block_create. The blocks that a new pool makes up front gain in the same way. Those blocks are not at risk meanwhile, since the pool joins a->pools only when it is complete.

For requests above half a block there is one more place to look. A 256 MiB block that holds a single small piece may have well over 140 MiB free, yet today such a request never searches the blocks at all. After its own memory is refused, I let it search the existing blocks without adding one, which is what the grow argument is for. This applies only when size was the reason for separation. If the caller set GPU_ALLOC_DEDICATED or the driver asked for dedicated memory, sharing a block would ignore that wish, so the next type is tried as before.

Blocks of different sizes in one list expose a small flaw in _free. It destroys the block that has just become empty whenever another empty one exists and the list holds more blocks than it must keep. With equal sizes that is fine, but with a 32 MiB block already empty and a 256 MiB block emptying, it would keep the small one and give up the useful one. I pick the smallest empty block instead. The comparison is strict and starts from the block just emptied, so among equal sizes that same block is still the one destroyed.

Failure handling needs care in the moved parts. push_back on the list may throw, and the new block belongs to no list at that moment, so _list_grow destroys it and returns null, and _list_allocate frees the record. Releasing blocks changes the vectors in the lists, possibly including the one being served, but by then the search over list->blocks has ended and no iterator or block pointer from it is used again.

A test needs a device, or stand-ins for the Vulkan entry points, that refuses sizes above a set limit. It should check that a small buffer gets a block of half the size in the best type, and that an empty block of another tiling in the same heap is released and the call repeated. It should also check that a pool never gets a block smaller than its block_size. For large requests it should pin down that an ordinary one finds room in a partly used block while one with GPU_ALLOC_DEDICATED does not. Lastly, gpu_budget_get should report zero block bytes after everything is freed and trimmed, since a wrong size in the figures would show there first.

@@ -6,6 +6,9 @@
  * lists by memory type and tiling, or in a caller's pool with a fixed type. The allocator's mutex
  * guards the lists, the per-heap figures and the chain of live allocations; _allocate takes it
  * itself, while _free expects the caller to hold it.
+ *
+ * When Vulkan refuses memory, the allocator first gives back its own empty blocks in that heap and
+ * asks again, then tries smaller blocks, and only then turns to the next memory type.
  */
 #include "client/gpu_memory.h"
 
@@ -22,8 +25,14 @@
 
 static const char *const TAG = "GpuMemory";
 // Block size for heaps above SMALL_HEAP_LIMIT. Half of it, 128 MiB, is also the largest request on
-// such a heap that still shares a block.
+// such a heap that shares a block from the start; a larger one does so only when Vulkan refuses it
+// memory of its own.
 static const VkDeviceSize LARGE_HEAP_BLOCK = 256ull << 20;
+// When a block is refused, smaller ones are tried down to the normal size divided by this: 32 MiB
+// where 256 MiB is normal. Still smaller blocks would use up the limited number of memory objects.
+static const VkDeviceSize SMALLEST_BLOCK_DIVISOR = 8;
+// Stands for all heaps where a heap index is expected.
+static const uint32_t ANY_HEAP = UINT32_MAX;
 // A heap of exactly this size still counts as small, so a 1 GiB heap gets 128 MiB blocks rather
 // than 256 MiB ones.
 static const VkDeviceSize SMALL_HEAP_LIMIT = 1ull << 30;
@@ -52,6 +61,8 @@
     std::vector<_range_t> free_ranges; // sorted by offset, never adjacent
 };
 
+// The blocks of a shared list may differ in size, since smaller ones are made when memory is short.
+// Those of a pool are all of the pool's block size.
 struct _list_t {
     std::vector<_block_t *> blocks;
 };
@@ -228,10 +239,9 @@
     return heap <= SMALL_HEAP_LIMIT ? std::max<VkDeviceSize>(heap / 8, 1ull << 20) : LARGE_HEAP_BLOCK;
 }
 
-// vkAllocateMemory with the bookkeeping of the heap figures; maps host-visible memory.
-static VkResult _memory_allocate(gpu_allocator_t *a, uint32_t type, VkDeviceSize size,
-                                 const VkMemoryDedicatedAllocateInfo *dedicated, VkDeviceMemory *memory,
-                                 void **mapped) {
+// One vkAllocateMemory with the bookkeeping of the heap figures; maps host-visible memory.
+static VkResult _memory_try(gpu_allocator_t *a, uint32_t type, VkDeviceSize size,
+                            const VkMemoryDedicatedAllocateInfo *dedicated, VkDeviceMemory *memory, void **mapped) {
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.pNext = dedicated;
     info.allocationSize = size;
@@ -271,6 +281,73 @@
     a->block_count[heap] -= 1;
 }
 
+// Does not look at live and does not remove the block from its list; both are the caller's
+// concern.
+static void _block_destroy(gpu_allocator_t *a, _block_t *block) {
+    _memory_free(a, block->memory_type, block->size, block->memory, block->mapped);
+    delete block;
+}
+
+// Frees the empty blocks of a list beyond keep blocks in all; returns their bytes.
+static uint64_t _list_trim(gpu_allocator_t *a, _list_t *list, size_t keep) {
+    uint64_t freed = 0;
+    // Runs from the back so that an erase does not shift the entries still to be visited. The
+    // limit counts used blocks as well: of five blocks with three empty and keep 4, only one is
+    // freed.
+    for (size_t i = list->blocks.size(); i-- > 0 && list->blocks.size() > keep;) {
+        _block_t *block = list->blocks[i];
+        if (block->live == 0) {
+            freed += block->size;
+            list->blocks.erase(list->blocks.begin() + static_cast<std::ptrdiff_t>(i));
+            _block_destroy(a, block);
+        }
+    }
+    return freed;
+}
+
+// Frees the empty blocks that lie in the heap, or in any heap for ANY_HEAP, and returns their
+// bytes. The shared lists lose all their empty blocks, and pools shrink to min_blocks per list.
+static uint64_t _empty_blocks_free(gpu_allocator_t *a, uint32_t heap) {
+    uint64_t freed = 0;
+    for (uint32_t type = 0; type < a->props.memoryTypeCount; ++type) {
+        if (heap != ANY_HEAP && _heap_of(a, type) != heap) {
+            continue;
+        }
+        for (_list_t &list : a->lists[type]) {
+            freed += _list_trim(a, &list, 0);
+        }
+    }
+    for (gpu_pool_t *pool : a->pools) {
+        if (heap != ANY_HEAP && _heap_of(a, pool->memory_type) != heap) {
+            continue;
+        }
+        for (_list_t &list : pool->lists) {
+            freed += _list_trim(a, &list, pool->min_blocks);
+        }
+    }
+    return freed;
+}
+
+// Obtains memory for a block or a dedicated allocation. When Vulkan refuses, the empty blocks kept
+// against churn are given back and the call is repeated once. The caller must hold no iterator into
+// a list of blocks, as blocks may leave any list here.
+static VkResult _memory_allocate(gpu_allocator_t *a, uint32_t type, VkDeviceSize size,
+                                 const VkMemoryDedicatedAllocateInfo *dedicated, VkDeviceMemory *memory,
+                                 void **mapped) {
+    VkResult r = _memory_try(a, type, size, dedicated, memory, mapped);
+    if (r == VK_SUCCESS) {
+        return r;
+    }
+    // The number of memory objects is limited for the whole device, so then an empty block of any
+    // heap is in the way. Otherwise only the heap of the request matters.
+    uint32_t heap = r == VK_ERROR_TOO_MANY_OBJECTS ? ANY_HEAP : _heap_of(a, type);
+    // Nothing given back means that the same call would be refused again.
+    if (_empty_blocks_free(a, heap) == 0) {
+        return r;
+    }
+    return _memory_try(a, type, size, dedicated, memory, mapped);
+}
+
 // Makes a block that is one free range and belongs to no list yet; the caller adds it to a list or
 // destroys it. Null on any failure, with nothing left allocated.
 static _block_t *_block_create(gpu_allocator_t *a, uint32_t type, VkDeviceSize size, bool optimal) {
@@ -287,13 +364,6 @@
     block->optimal = optimal ? 1 : 0;
     block->free_ranges.push_back({0, size});
     return block;
-}
-
-// Does not look at live and does not remove the block from its list; both are the caller's
-// concern.
-static void _block_destroy(gpu_allocator_t *a, _block_t *block) {
-    _memory_free(a, block->memory_type, block->size, block->memory, block->mapped);
-    delete block;
 }
 
 // First fit inside one block; false when nothing fits.
@@ -358,9 +428,35 @@
     block->live -= 1;
 }
 
-// Allocates from a list of blocks, adding a block of block_size when none has room.
+// Adds a block of block_size to a list, or of the largest size that Vulkan grants when halving it
+// step by step down to smallest. With 256 MiB and a smallest size of 100 MiB, the sizes tried are
+// 256, 128 and 100 MiB. Null when all are refused.
+static _block_t *_list_grow(gpu_allocator_t *a, _list_t *list, uint32_t type, bool optimal, VkDeviceSize block_size,
+                            VkDeviceSize smallest) {
+    _block_t *block = _block_create(a, type, block_size, optimal);
+    while (!block && block_size > smallest) {
+        block_size = std::max(block_size / 2, smallest);
+        block = _block_create(a, type, block_size, optimal);
+    }
+    if (!block) {
+        return nullptr;
+    }
+    // The vector may throw while growing. The block is not in any list at that point, so it has to
+    // be destroyed here or its memory would be lost.
+    try {
+        list->blocks.push_back(block);
+    } catch (...) {
+        _block_destroy(a, block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Allocates from a list of blocks. When none has room, a block is added if grow is set; otherwise
+// the request fails.
 static gpu_allocation_t *_list_allocate(gpu_allocator_t *a, _list_t *list, gpu_pool_t *pool, uint32_t type,
-                                        bool optimal, VkDeviceSize block_size, const VkMemoryRequirements &req) {
+                                        bool optimal, VkDeviceSize block_size, const VkMemoryRequirements &req,
+                                        bool grow) {
     VkDeviceSize alignment = std::max<VkDeviceSize>(req.alignment, 1);
     VkDeviceSize size = req.size;
     // Flushes work on whole atoms, so a piece must start and end on an atom boundary; otherwise
@@ -393,24 +489,19 @@
         }
     }
     if (!chosen) {
-        _block_t *block = _block_create(a, type, block_size, optimal);
-        if (!block) {
+        if (grow) {
+            // A pool promises blocks of one size. A shared list may get a smaller block, as long as
+            // the piece fits into it.
+            VkDeviceSize smallest = pool ? block_size : std::max(block_size / SMALLEST_BLOCK_DIVISOR, size);
+            chosen = _list_grow(a, list, type, optimal, block_size, smallest);
+        }
+        if (!chosen) {
             mem_free_q(allocation);
             return nullptr;
         }
-        // The vector may throw while growing. The block is not in any list at that point, so it
-        // has to be destroyed here or its memory would be lost.
-        try {
-            list->blocks.push_back(block);
-        } catch (...) {
-            _block_destroy(a, block);
-            mem_free_q(allocation);
-            return nullptr;
-        }
         // Cannot fail, so the result is not checked: a new block is one free range from offset 0,
-        // which suits any alignment, and the size was compared with block_size above.
-        _block_take(block, size, alignment, &offset);
-        chosen = block;
+        // which suits any alignment, and no block is made smaller than the piece.
+        _block_take(chosen, size, alignment, &offset);
     }
     allocation->block = chosen;
     allocation->pool = pool;
@@ -460,8 +551,8 @@
                        pool->memory_type, req.memoryTypeBits);
             return nullptr;
         }
-        allocation =
-            _list_allocate(a, &pool->lists[optimal ? 1 : 0], pool, pool->memory_type, optimal, pool->block_size, req);
+        allocation = _list_allocate(a, &pool->lists[optimal ? 1 : 0], pool, pool->memory_type, optimal,
+                                    pool->block_size, req, true);
     } else {
         uint32_t types[VK_MAX_MEMORY_TYPES];
         uint32_t n = _types_ranked(a, req.memoryTypeBits, usage, types);
@@ -470,14 +561,22 @@
         for (uint32_t i = 0; i < n && !allocation; ++i) {
             uint32_t type = types[i];
             VkDeviceSize block_size = _default_block_size(a, type);
+            _list_t *list = &a->lists[type][optimal ? 1 : 0];
+            bool must_be_dedicated = driver_dedicated || (flags & GPU_ALLOC_DEDICATED);
             // Requests above half a block get their own memory, since they would leave a remainder
             // that is hard to fill. With 256 MiB blocks, 128 MiB still shares and anything larger
-            // does not. The limit is worked out per type, so it can change as the loop moves to
-            // another heap.
-            bool dedicated = driver_dedicated || (flags & GPU_ALLOC_DEDICATED) || req.size > block_size / 2;
-            allocation = dedicated ? _dedicated_allocate(a, type, req, buffer, image, driver_dedicated)
-                                   : _list_allocate(a, &a->lists[type][optimal ? 1 : 0], nullptr, type, optimal,
-                                                    block_size, req);
+            // asks for its own. The limit is worked out per type, so it can change as the loop
+            // moves to another heap.
+            if (must_be_dedicated || req.size > block_size / 2) {
+                allocation = _dedicated_allocate(a, type, req, buffer, image, driver_dedicated);
+                // A request set apart only for its size may still use the room in a block that
+                // exists already. A new block would be larger than what was just refused.
+                if (!allocation && !must_be_dedicated) {
+                    allocation = _list_allocate(a, list, nullptr, type, optimal, block_size, req, false);
+                }
+            } else {
+                allocation = _list_allocate(a, list, nullptr, type, optimal, block_size, req, true);
+            }
         }
     }
     if (allocation) {
@@ -524,12 +623,21 @@
         // stays behind. A pool with min_blocks 3 and four blocks, two of them empty, drops this
         // one; with three blocks it keeps all.
         size_t empty = 0;
+        // The smallest empty block goes, so that one made while memory was short does not push out
+        // a full-sized one. Among equal sizes it is the block just emptied.
+        _block_t *victim = block;
         for (_block_t *b : list->blocks) {
-            empty += b->live == 0 ? 1 : 0;
+            if (b->live != 0) {
+                continue;
+            }
+            ++empty;
+            if (b->size < victim->size) {
+                victim = b;
+            }
         }
         if (empty > 1 && list->blocks.size() > keep) {
-            list->blocks.erase(std::find(list->blocks.begin(), list->blocks.end(), block));
-            _block_destroy(a, block);
+            list->blocks.erase(std::find(list->blocks.begin(), list->blocks.end(), victim));
+            _block_destroy(a, victim);
         }
     }
     mem_free_q(allocation);
@@ -559,23 +667,6 @@
     return a;
 }
 
-// Frees the empty blocks of a list beyond keep blocks in all; returns their bytes.
-static uint64_t _list_trim(gpu_allocator_t *a, _list_t *list, size_t keep) {
-    uint64_t freed = 0;
-    // Runs from the back so that an erase does not shift the entries still to be visited. The
-    // limit counts used blocks as well: of five blocks with three empty and keep 4, only one is
-    // freed.
-    for (size_t i = list->blocks.size(); i-- > 0 && list->blocks.size() > keep;) {
-        _block_t *block = list->blocks[i];
-        if (block->live == 0) {
-            freed += block->size;
-            list->blocks.erase(list->blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            _block_destroy(a, block);
-        }
-    }
-    return freed;
-}
-
 // Goes further than _free, which leaves an empty block per list: the shared lists lose all their
 // empty blocks, and pools shrink to min_blocks per list. Returns the bytes released, 0 for a null
 // allocator.
@@ -584,18 +675,7 @@
         return 0;
     }
     _lock_t lock(a);
-    uint64_t freed = 0;
-    for (auto &type_lists : a->lists) {
-        for (_list_t &list : type_lists) {
-            freed += _list_trim(a, &list, 0);
-        }
-    }
-    for (gpu_pool_t *pool : a->pools) {
-        for (_list_t &list : pool->lists) {
-            freed += _list_trim(a, &list, pool->min_blocks);
-        }
-    }
-    return freed;
+    return _empty_blocks_free(a, ANY_HEAP);
 }
 
 // Takes no lock, so no other thread may still be using the allocator. Handles that were not freed
